Saving to a destination whose file name is valid but close to the 255-byte limit fails, because the temporary name beside it comes out longer than the file system accepts. Such destinations should be writable, while a destination whose own name exceeds 255 bytes should still fail at creation.

temporary_name_beside puts a tag such as ".tmp-4711-0" behind the destination's name, or before its extension with keep_extension, and never looks at the resulting length. The usual file systems accept at most 255 bytes per file name, so the tag can push a valid destination over the limit. Take process 4711, counter 0 and a plain ASCII name of 250 bytes. The tag is 11 bytes, so the candidate has 261 bytes and opening it fails with ENAMETOOLONG. The caller cannot write a file that the file system itself would accept.

The part to give up is the end of the destination's stem. The tag has to stay whole, because its process id and counter make the name unique and let leftovers be recognised, and the extension has to stay for readers that pick a format by it. Two long destinations that are cut to the same stem still get different names through the counter. A short fixed name would also fit, but it would lose the visible link to the destination for ordinary names, which should stay exactly as they are now. With the new lines, the 250-byte name keeps 244 bytes and the result is 255 bytes long. With keep_extension and ".slha" inside those 250 bytes, the stem keeps 239 bytes, followed by the tag and the extension, again 255 in total.

Only the last path component counts towards the limit, so the directory part must not be measured or cut. A cut inside a multi-byte UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the start of that character. If the destination's own name is over 255 bytes, I leave the candidate uncut. Otherwise the temporary file would be created and the caller would probably learn of the failure only at the rename, after all the writing. An extension so long that it leaves no room for even one byte of stem is also left as it is.

A test should place a file at a 255-byte name, with and without keep_extension, and check that the temporary name still ends in the tag or the extension. It should also cover a stem of multi-byte characters, a short name that stays unchanged, and a 256-byte name for which created() is still false.

@@ -23,18 +23,38 @@
 namespace {
 
 constexpr int kTemporaryFileAttempts = 64;
+// In bytes, without the directory: the limit of the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+
+// Joins the three parts. Where the file name would get too long, the end of the stem is cut off.
+std::string join_within_limit(std::string stem, const std::string& tag, const std::string& extension) {
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = stem.size() - start;
+    const std::size_t added = tag.size() + extension.size();
+    // A destination whose own name is too long is not cut: creating the file then fails at once,
+    // not the rename after everything is written.
+    if (length + extension.size() <= kLongestFileName && added < kLongestFileName &&
+        length + added > kLongestFileName) {
+        std::size_t end = start + kLongestFileName - added;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > start + 1 && (stem[end] & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem + tag + extension;
+}
 
 // With keep_extension, "out/card.slha" becomes "out/card.tmp-4711-0.slha" for process 4711. The
 // counter is shared by the whole process and atomic, so two threads never get the same number.
 std::string temporary_name_beside(const std::string& destination, bool keep_extension) {
     static std::atomic<unsigned long> counter{0};
     const std::string tag = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (!keep_extension) return destination + tag;
+    if (!keep_extension) return join_within_limit(destination, tag, "");
     const std::filesystem::path path(destination);
     const std::filesystem::path extension = path.extension();
     std::filesystem::path name = path;
     name.replace_extension();
-    return name.native() + tag + extension.native();
+    return join_within_limit(name.native(), tag, extension.native());
 }
 
 bool all_digits(std::string_view text) {
